A note change only ends with the right fingering if nothing interrupts it. If `SetNote` selects a note that covers the same holes while tone holes are still moving, they freeze half open and `Transitioning()` stays true. If it selects a note with other holes, some holes are forgotten where they stand, and the first one to arrive stops the rest. Fast playing therefore leaves the flute out of tune. Every hole should always reach the state the latest note asks for, starting from where it is. An uninterrupted change must keep its present length.

The fingering code works on two lists, `closing_` and `opening_`, which `SetNote` fills and `FingeringStep` walks. `SetNote` fills them from the set difference between the previous note's holes and the new note's holes. That difference says which holes change their target. It does not say which holes are away from their target, and the two questions have the same answer only when the previous change has finished.

The simplest failure is selecting a note with the same holes during a change. `SetNote` first sets `n_closing_` and `n_opening_` to 0, then finds no difference, and leaves `active_` as it is. The movement still counts as active, but both lists are empty, so each later `FingeringStep` moves nothing. Nothing in that state can clear `active_` either, because it is only set to false inside the loops over the listed holes.

Take a `step_` of 0.25, with note 1 covering A and B, and note 2 covering B and C. Note 1 is settled, note 2 is selected, and one step runs. A is now 0.75 covered and C is 0.25 covered. If note 2 is selected again at this point, today's lines leave A at 0.75 and C at 0.25 until a note with other holes comes along. With the new lines the lists survive, and both holes arrive after three more steps.

The second failure needs a different note. From the same point, with A at 0.75 and C at 0.25, select note 3, which covers B and D. The difference between notes 2 and 3 is C and D, so A drops out of `opening_` and stays 0.75 covered, although note 3 does not want it covered at all. The next step opens C completely, and C's arrival sets `active_` to false. D is then only 0.25 covered, and the movement is over.

So there are two separate causes: the lists forget holes that are still on their way, and the first arrival ends the movement for all of them. Fixing one without the other is not enough. If A were kept in `opening_`, C would still stop it one step later. If the movement waited for every listed hole, A would still not be listed.

In `SetNote` I keep the set difference, but only to decide whether anything changes. If the two notes cover the same holes, the function records the note and returns, and the lists, `active_` and `countdown_` stay untouched. The movement under way already has the right targets, and leaving the countdown alone means that a repeated note does not bring the next step forward.

If the holes do differ, the lists are built from where the holes are. Every hole of the new note that is not yet fully covered goes into `closing_`, which includes a hole that both notes cover but that has not arrived. Holes already in `opening_` stay there unless the new note covers them, and the previous note's remaining holes join them if they are at least partly covered. These sources are sufficient, because a hole can only be away from fully open if the previous note covers it or if it is still opening.

I also considered scanning every junction of the network and comparing its areas with the new note. That would be shorter, but it would also move holes whose areas the fingering never touched, and it would visit every node on each note. Carrying `opening_` over gives the same result for the holes that the fingering controls, and it needs no new member in the class.

For note 3 the new lists are A and C opening and D closing, while B is skipped because it is already fully covered. After the first step C is open and leaves the list, A is at 0.5 and D is at 0.25. A is open after the third step and D is covered after the fourth, and only then does `active_` become false.

`FingeringStep` keeps its arithmetic: the same `delta`, added to one share and subtracted from the other. What changes is the ending. A second pass puts each arrived hole exactly on its limits, removes it from its list and recomputes its weights with `Weigh`, while a hole still under way gets its new weights and stays listed. `active_` then simply says whether either list still has holes.

Rounding needs some care here. Holes of different size that start together should finish together, but repeated float additions can leave one of them a tiny residue short when another arrives. Today the first arrival hides this by stopping everything and leaving the residue in place. If I only waited for every hole, such a change could take one step longer than it does now. So when any hole arrives in a step, the others with less than half a step to go land with it. The jump this causes is smaller than an ordinary step.

I do not apply that tolerance in a step where no hole arrives. A hole moving alone therefore ends in the same step as today, since its arrival condition is the same comparison on `open_area`, `closed_area` and `area`. In the note 3 example the tolerance has no effect: when C lands, A still has 0.5 of its area to move, far more than the 0.125 that half a step amounts to.

A note can also be replaced before any step has run. If every hole was open when it was selected, its holes are then still fully open, so they need no opening and are not listed. If the new note covers nothing either, both lists are empty and `active_` becomes false at once, where the present code stays active for one step that moves nothing. `Transitioning()` reports this sooner, and I think that is the correct answer. `SetNote` is called for played notes by the flute resonator, so quick successions like this are ordinary input.

Tests should read `open_area` and `closed_area` of each hole as well as `Transitioning()`. I would pin down the repeated note in the middle of a change, the note 3 sequence with its areas after each step, and two notes selected with no step between them. One uninterrupted change with holes of different radius should confirm that a step of 0.25 still takes four calls and that every area ends exactly on 0 or on the full area.

@@ -5,7 +5,7 @@
  * precede the inputs that drive them. Each Step applies losses, sets the sources, scatters the
  * waves at junctions and ends, reads the outputs and then advances the rings. SetNote and
  * FingeringStep move tone holes gradually between open and covered by shifting area between two
- * parallel rings.
+ * parallel rings; a note selected while holes are still moving takes them on from where they are.
  */
 #include "modules/wave_guide/dsp/network.h"
 
@@ -529,48 +529,91 @@
     }
 }
 
-// A note's list names the holes it covers, and just the difference to the current fingering moves.
-// Going from A, B to B, C closes C, opens A and leaves B alone. Notes are numbered from 1, and a
-// number out of range changes nothing.
+namespace {
+
+// Whether a hole has arrived: fully open when it opens, fully covered when it closes. Either share
+// may reach its limit first, since both carry rounding errors.
+bool AtEnd(const ChimneyJoint& h, bool opening) noexcept {
+    if (opening) return !(h.closed_area > 0.0f) || h.open_area >= h.area;
+    return !(h.open_area > 0.0f) || h.closed_area >= h.area;
+}
+
+// Finishes a step for one list of holes: those that have arrived leave the list, the others close
+// up at its front, and their number is returned. `landed` tells that some hole of either list
+// arrived in this step. Holes with less than half a step to go then land with it, so that rounding
+// cannot make holes that started together finish apart.
+int32_t Settle(std::span<Node*> holes, bool opening, float step, bool landed) noexcept {
+    int32_t moving = 0;
+    for (Node* n : holes) {
+        ChimneyJoint& h = n->hole;
+        const float to_move = opening ? h.closed_area : h.open_area;
+        if (AtEnd(h, opening) || (landed && to_move < 0.5f * h.area * step)) {
+            // The exact limits remove the rounding error left by repeated additions and keep both
+            // areas from leaving the range 0 to area.
+            h.open_area = opening ? h.area : 0.0f;
+            h.closed_area = opening ? 0.0f : h.area;
+        } else {
+            holes[static_cast<size_t>(moving++)] = n;
+        }
+        // The new areas reach the sound here; without this Node::Step would go on using the old
+        // weights.
+        h.Weigh();
+    }
+    return moving;
+}
+
+}  // namespace
+
+// A note's list names the holes it covers, and the holes that are not yet as the note wants them
+// move. Going from A, B to B, C closes C, opens A and leaves B alone if it is fully covered. Notes
+// are numbered from 1, and a number out of range changes nothing.
 void Network::SetNote(int32_t note) noexcept {
     if (note < 1 || note > static_cast<int32_t>(notes_.size())) return;
     const std::vector<Node*>& next = notes_[static_cast<size_t>(note - 1)].junctions;
     auto holds = [](const std::vector<Node*>* list, Node* n) {
         return list && std::find(list->begin(), list->end(), n) != list->end();
     };
-    n_closing_ = n_opening_ = 0;
-    for (Node* n : next)
-        if (n && !holds(fingering_, n) && n_closing_ < kNotes) closing_[static_cast<size_t>(n_closing_++)] = n;
-    if (fingering_)
-        for (Node* n : *fingering_)
-            if (n && !holds(&next, n) && n_opening_ < kNotes) opening_[static_cast<size_t>(n_opening_++)] = n;
+    const std::vector<Node*>* last = fingering_;
+    bool differs = std::any_of(next.begin(), next.end(), [&](Node* n) { return n && !holds(last, n); });
+    if (last && !differs)
+        differs = std::any_of(last->begin(), last->end(), [&](Node* n) { return n && !holds(&next, n); });
     // Points into notes_, so that list must not be resized while a fingering is held.
     fingering_ = &next;
     note_ = note;
-    // If both notes cover the same holes there is nothing to move, and active_ and the countdown
-    // stay as they are.
-    if (n_closing_ > 0 || n_opening_ > 0) {
-        active_ = true;
-        countdown_ = samples_per_step_;
-    }
+    // If both notes cover the same holes, a movement under way already has the right targets: its
+    // lists, active_ and the countdown stay as they are.
+    if (!differs) return;
+    // A hole that both notes cover is listed too while it has not arrived.
+    n_closing_ = 0;
+    for (Node* n : next)
+        if (n && !AtEnd(n->hole, false) && n_closing_ < kNotes) closing_[static_cast<size_t>(n_closing_++)] = n;
+    // Holes still opening for an earlier note go on unless this one covers them. They are in no
+    // other list, so dropping them here would leave them half covered.
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n_opening_; ++i) {
+        Node* n = opening_[static_cast<size_t>(i)];
+        if (!holds(&next, n)) opening_[static_cast<size_t>(kept++)] = n;
+    }
+    n_opening_ = kept;
+    if (last)
+        for (Node* n : *last)
+            if (n && !holds(&next, n) && !AtEnd(n->hole, true) && n_opening_ < kNotes)
+                opening_[static_cast<size_t>(n_opening_++)] = n;
+    active_ = n_closing_ > 0 || n_opening_ > 0;
+    countdown_ = samples_per_step_;
 }
 
 // Moves each listed hole by the fraction step_ of its own area, so holes of different size that
-// start together also finish together. With a step_ of 0.25 a change takes four calls.
+// start together also finish together. With a step_ of 0.25 a full change takes four calls. Holes
+// that start partly moved arrive earlier, and the movement lasts until the last one is in place.
 void Network::FingeringStep() noexcept {
+    bool landed = false;
     for (int32_t i = 0; i < n_opening_; ++i) {
         ChimneyJoint& h = opening_[static_cast<size_t>(i)]->hole;
         const float delta = h.area * step_;
         h.open_area += delta;
         h.closed_area -= delta;
-        // Snapping to the exact limits removes the rounding error left by repeated additions and
-        // keeps both areas from leaving the range 0 to area. The first hole to arrive ends the
-        // movement.
-        if (!(h.closed_area > 0.0f) || h.open_area >= h.area) {
-            h.open_area = h.area;
-            h.closed_area = 0.0f;
-            active_ = false;
-        }
+        if (AtEnd(h, true)) landed = true;
     }
     // The mirror image of the opening loop. What one share loses the other gains, so their sum
     // stays at area and the junction's scale still holds.
@@ -579,16 +622,13 @@
         const float delta = h.area * step_;
         h.open_area -= delta;
         h.closed_area += delta;
-        if (!(h.open_area > 0.0f) || h.closed_area >= h.area) {
-            h.open_area = 0.0f;
-            h.closed_area = h.area;
-            active_ = false;
-        }
-    }
-    // The new areas reach the sound here; without this Node::Step would go on using the old
-    // weights.
-    for (int32_t i = 0; i < n_opening_; ++i) opening_[static_cast<size_t>(i)]->hole.Weigh();
-    for (int32_t i = 0; i < n_closing_; ++i) closing_[static_cast<size_t>(i)]->hole.Weigh();
+        if (AtEnd(h, false)) landed = true;
+    }
+    // Both lists have moved before either is settled, so a hole that lands in one counts for the
+    // other as well.
+    n_opening_ = Settle({opening_.data(), static_cast<size_t>(n_opening_)}, true, step_, landed);
+    n_closing_ = Settle({closing_.data(), static_cast<size_t>(n_closing_)}, false, step_, landed);
+    active_ = n_closing_ > 0 || n_opening_ > 0;
 }
 
 }  // namespace qvn::wave_guide
